Some graphics test helpers accept arguments that make no sense and return a value that looks valid. GetPixel and SetPixel take a position outside the surface and use whatever bytes are there. Part and PartMax take a part number that the format does not have. PackColour lets a component outside 0 to 255 spill into its neighbours. RefAlphaRun takes fewer source pixels or alphas than destination pixels. A mistyped test can then compare against garbage and even pass. Such calls should fail the calling test with a message naming the bad values. Valid calls must return what they return today.

These helpers supply the values that the blitters are judged against, so a wrong answer from them is worse than a crash. If a test asks for something impossible and still gets a number back, the comparison after it means nothing. It may fail and send someone looking for a blitter bug that does not exist, or it may pass by accident. I want to stop the bad question before any number is produced.

The clearest case is Address. It takes the locked base pointer, adds Pitch times y, then adds x times the pixel size, and it never compares x or y with the surface. GetPixel and SetPixel probably both get their position from it, so one check there should cover reading and writing.

Take a 16-bit surface 4 pixels wide with a pitch of 8 bytes. Position (-1, 1) gives an offset of 8 minus 2, which is 6, and that is exactly pixel (3, 0). Position (4, 0) gives offset 8, which is pixel (0, 1). Neither position exists, yet both resolve to a real pixel of another row. With the check in place, (4, 0) throws and the message names the position and the surface size.

The limit has to be Width() and Height(), not the pitch. A picture row can end in padding, and the surface keeps two spare rows below the last one, so a position there stays inside the surface's memory without being a pixel of the picture. Testing the final offset against the size of the memory would accept such positions and would miss the (-1, 1) case too. Checking x and y separately catches both.

Part and PartMax have the same weakness with k. For a three-field format, k equal to 3 indexes shift and bits past their three entries. For a 3-byte format the result looks more believable: Part shifts by 24 and returns 0 for a white pixel 0xFFFFFF, while PartMax returns 255. A test that counts a part as dark when it is below half of PartMax would count that white pixel as dark.

The right bound for k is PartCount(c), which gives 3 for the 16-bit formats and the byte count otherwise. Using it means that k equal to 3 stays valid for 8888, where the top byte is a real part, and is refused for 888 and DIB. A fixed limit of 3 would break 8888, and a fixed limit of 4 would let the misleading 888 case through. The tests that loop over parts run k up to PartCount, so they stay within the bound.

PackColour goes wrong more quietly. In the byte formats it ORs r shifted by 16, g shifted by 8 and b. With (0, 300, 0), 300 shifted left by 8 is 0x12C00, which is the colour (1, 44, 0): the green has wrapped to 44 and one unit has leaked into red. In 565 the same colour divides 300 by 4, which gives 75, and 75 does not fit in six bits, so it again reaches the red field. A negative component is worse, because a blue of -1 sets every bit in the byte formats.

I considered clamping the components to 0 to 255. That would produce a tidy colour, but it would also hide the mistake, because a test with a typing error would go on with a colour its author never wrote. The blitters have their own saturation rules, and a helper that saturates silently could blur whether a test is exercising them. So an out-of-range component is refused, and the check comes before the split between byte and 16-bit formats so that both behave alike. For components within range, the packing arithmetic is the same as now.

In RefAlphaRun the length of the result comes from d alone, and the loop at the top runs over d.size(). Nothing compares s or a with that length. If d holds four pixels and a holds three alphas, the fourth blend takes its alpha from beyond the end of the vector, and the expected pixel depends on whatever happens to be stored there. The new check throws before any blending and reports that there are 3 alphas for a run of 4 pixels.

I only refuse vectors that are too short. Requiring equal lengths is tempting, but a longer s or a has a well-defined answer today: the first d.size() entries are used and the rest are ignored. Some test may pass a longer buffer on purpose, and refusing it would change a result that is correct. A d that is too short is not hidden either, because the returned run is short as well and should fail a comparison with the full run. An empty run still needs no source pixels and no alphas.

For the failure itself I use standard exceptions: std::out_of_range for positions, part numbers and colour components, and std::invalid_argument for a short run. An assert would disappear in a build with NDEBUG, and a failure macro from the test framework would record the problem but still have to return some value. An exception ends the calling test at the bad call, and the framework normally reports its message as a failure. The signatures stay as they are, so callers need no changes.

The conditions live in small functions in the unnamed namespace next to Address, each named after what it requires. That keeps the arithmetic in the helpers readable and puts the wording of the messages in one place. Message strings are built only when a check fails, so a valid call pays for a few integer comparisons, which is negligible next to locking the surface for each pixel.

Two things stay outside this work. FromParts takes a bare pointer to values that the tests compute with their own formulas, and whether one of those deliberately exceeds a field would have to be checked before refusing it. Lock can also return null for a lost surface, which is a question about the state of the surface, not about a wrong argument. I also still need to check that no test reads a spare row through GetPixel on purpose; such a test should go to the memory directly.

Tests for this should pin down the edges. On a small surface, the last valid position must still work, while x equal to Width(), y equal to Height() and -1 for either must throw. Part with k equal to 3 should succeed for 8888 and throw for 888 and 565. PackColour should accept 0 and 255 and refuse -1 and 256. RefAlphaRun should refuse a source or alpha vector one entry short and give the same result for a longer one as for an exact one. The file's opening comment also needs to mention that these helpers now throw.

@@ -5,11 +5,15 @@
  * and the other helpers go through it, so pixel width and field positions come from one place.
  * RefAlphaRun splits pixels into channel bytes or fields, blends each with TableBlend or MmxBlend,
  * and rebuilds the pixels with FromParts, giving the exact values the blitters are compared
- * against.
+ * against. A pixel position outside the surface, a part number or colour component out of range,
+ * and a run with too few source pixels or alphas throw instead of yielding a wrong value.
  */
 #include "tests/graphics/GraphicsTestSupport.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "graphics/DirectDrawManager.h"
 
@@ -35,9 +39,45 @@
 }
 
 namespace {
+// A wrong argument must fail the test that passes it, not turn into a number that looks like a
+// pixel or a blend. Each check below returns quietly or throws with the offending values.
+
+void RequirePixel(const CDirectDrawSurface& s, int x, int y) {
+    // The limits are the picture's size, not its memory: row padding and the spare rows below the
+    // last row can be addressed but hold no pixels. x and y are tested separately because a wrong
+    // x often lands on a real pixel of a neighbouring row.
+    if (x >= 0 && x < s.Width() && y >= 0 && y < s.Height()) return;
+    throw std::out_of_range("gt: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + std::to_string(s.Width()) + " x " +
+                            std::to_string(s.Height()) + " surface");
+}
+
+void RequirePart(const Channels& c, int k) {
+    // PartCount is 4 only for 8888, so part 3, the top byte, is valid there and nowhere else.
+    if (k >= 0 && k < PartCount(c)) return;
+    throw std::out_of_range("gt: part " + std::to_string(k) + " of a pixel with " +
+                            std::to_string(PartCount(c)) + " parts");
+}
+
+void RequireColour(int r, int g, int b) {
+    bool valid = true;
+    for (int v : {r, g, b}) valid = valid && v >= 0 && v <= 255;
+    if (valid) return;
+    throw std::out_of_range("gt: colour (" + std::to_string(r) + ", " + std::to_string(g) + ", " +
+                            std::to_string(b) + ") has a component outside 0 to 255");
+}
+
+// `what` names the entries in the message, for example "alphas".
+void RequireRunLength(const char* what, std::size_t count, std::size_t run) {
+    if (count >= run) return;
+    throw std::invalid_argument("gt: " + std::to_string(count) + " " + what + " for a run of " +
+                                std::to_string(run) + " pixels");
+}
+
 // Rows advance by Pitch, so any padding at row ends is skipped; the surface is locked on every
-// call.
+// call. Throws when (x, y) is not a pixel of the surface.
 std::uint8_t* Address(CDirectDrawSurface& s, int x, int y) {
+    RequirePixel(s, x, y);
     return s.Lock() + static_cast<std::ptrdiff_t>(s.Pitch()) * y +
            x * ChannelsOf(s.pixelFormat).bytes;
 }
@@ -94,12 +134,16 @@
 }
 
 std::uint32_t Part(const Channels& c, std::uint32_t p, int k) {
+    // Without this, part 3 of an 888 pixel would read as a black channel.
+    RequirePart(c, k);
     // For example, 565 green is (p >> 5) % 64.
     if (c.packed16) return (p >> c.shift[k]) % (1u << c.bits[k]);
     return (p >> (8 * k)) & 0xFF;
 }
 
 std::uint32_t PartMax(const Channels& c, int k) {
+    // The same limit as Part, so a value and its maximum always belong to an existing part.
+    RequirePart(c, k);
     return c.packed16 ? (1u << c.bits[k]) - 1 : 255;
 }
 
@@ -110,6 +154,10 @@
 }
 
 std::uint32_t PackColour(const Channels& c, int r, int g, int b) {
+    // Components are refused, not clamped: a green of 300 would otherwise spill into red, and
+    // clamping it would hide the mistake in the test. Past this check each component fits its
+    // byte, and after the division below its 16-bit field.
+    RequireColour(r, g, b);
     if (!c.packed16) return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
     int rgb[3] = {r, g, b};
     std::uint32_t parts[3];
@@ -121,6 +169,10 @@
 std::vector<std::uint32_t> RefAlphaRun(const Channels& c, const std::vector<std::uint32_t>& d,
                                        const std::vector<std::uint32_t>& s,
                                        const std::vector<std::uint8_t>& a, bool mmx) {
+    // d sets the length of the run. Extra entries of s and a are ignored, but each pixel of d
+    // needs a source pixel and an alpha of its own.
+    RequireRunLength("source pixels", s.size(), d.size());
+    RequireRunLength("alphas", a.size(), d.size());
     std::vector<std::uint32_t> out(d.size());
     if (c.packed16) {
         for (std::size_t i = 0; i < d.size(); ++i) {
